The target address box takes only plain numbers. Someone who wants data a little past or before the end of the ROM has to press EOF and work out the sum by hand, which is an easy way to overwrite the wrong bytes. Let Go also accept "EOF" in the box, in any case, alone or with "+" or "-" and a distance in decimal or 0x form. Go should measure the ROM as the EOF button does, undoing an interrupted run first except in a dry run, and leave the resulting address in the box. Unusable texts still get a warning and stay as typed.

Go begins by handing `model_.OffsetT` to `engine::NormaliseTargetAddress`. When that returns nothing, it warns with `kInvalidAddressText` and returns `GoOutcome::InvalidAddress`. That function is declared to take "0x" with hexadecimal digits, or a decimal number, up to 4294967295. The ROM's end is therefore available only through `TakeEof`, which writes the file's length into the box as a finished address. Any distance from that end is left for the user to add or subtract, usually in hexadecimal.

Take a ROM of 0x200000 bytes. Today `TakeEof` puts "0x00200000" in the box, and typing "EOF+0x100" instead gives the invalid address warning. With the new form, Go turns that same text into "0x00200100", and "eof - 16" into "0x001FFFF0". Both are ordinary addresses in the form that `engine::FormatAddress` produces, so nothing after the address step in Go has to learn about the new spelling.

I try `NormaliseTargetAddress` first and look for the word only when it finds no address. That order guarantees that every text accepted today gives exactly the address it gives today. It also means that a text which merely resembles the new form, such as "EOF7" or "EOF+", is turned down by `ReadEofText` and ends in the same `kInvalidAddressText` warning as before.

Teaching `NormaliseTargetAddress` itself about the word would be the obvious alternative, but it is the wrong place. It receives only a text and knows no ROM, while the new form means nothing without the ROM's length. Go has both the text and `session_.RomPath`, and the neighbouring `TakeEof` already contains the rules for using a length as an address. So the work belongs here, and no declaration used by another file has to change.

The length rules should exist once. `TakeEof` now warns with `kRomLengthUnreadableText` when the length cannot be read, and with `kRomTooLongForEofText` when it exceeds 0xFFFFFFFF, because eight hexadecimal digits would drop the top of a longer length. I move both checks into `AddressFromEnd`, which returns either the address text or the warning that explains its absence. `TakeEof` calls it with a default `EofText`, meaning a distance of zero, so the button keeps its two warnings and its result.

`AddressFromEnd` does not show the warning itself, because `Warn` is a private member of `Patcher` and the helper is a free function in the anonymous namespace. Returning a `const char*` is enough, since every possible text is one of the existing constants. In Go the variable `refusal` starts as `kInvalidAddressText` and is replaced only when the typed text really names the ROM's end. A ROM that cannot be measured is then reported as such, and not as a typing mistake.

The arithmetic needs care at both ends of the range. For a distance before the end, I refuse when the distance is greater than the length, so a distance equal to the length gives address 0 and one byte more is refused. For a distance past the end, I compare it with `kLastAddress` minus the length, which cannot wrap because the length has already been checked against `kLastAddress`. With a length of 0xFFFFFFF0, "EOF+0xF" gives "0xFFFFFFFF" and "EOF+0x10" is refused with `kInvalidAddressText`.

The distance goes through `NormaliseTargetAddress` and then `TargetAddressValue`, so it follows the same number rules as the box already does, in decimal and in 0x form. One precaution is needed. I cannot tell from the declaration whether a leading sign is tolerated in a decimal number, and "EOF+-5" should not depend on that. Requiring the distance to start with a digit settles it, and 0x numbers start with a digit as well.

Spaces around the word, the sign and the distance are trimmed with `base::TrimSpaces`, which removes only 0x20 bytes. Case is folded for ASCII letters by hand in `StartsWithEof`. That avoids the locale-dependent behaviour of `std::toupper`, which would be out of place beside an address format that is meant to be independent of the user's locale.

`TakeEof` undoes an interrupted run before it measures the ROM, because such a run may have left the file longer than it should be. Go needs the same step before it reads the length, or data meant for the end would land behind the leftover growth. `ApplyPatch` is documented to roll back a leftover journal itself, but that happens only after the address has been fixed, which is too late for this form. The user may therefore see the restored message from Go before the patch runs.

A dry run is the exception. `RunOptions` promises that it writes nothing to the ROM, and says explicitly that this includes rolling back a journal. So Go skips `RecoverChosenRom` when `options.dryRun` is set and measures the file as it stands. Since choosing a ROM already undoes an interrupted run, the lengths can differ only if a run was cut short after the ROM was chosen, and I accept that rather than break the promise.

After a successful translation, `model_.OffsetT` holds the number and no longer the word, just as a decimal address is already replaced by its normalised text. This matters on a second Go. If the word stayed, the ROM would have grown after the first run and the same data would be appended again further on. With the number in the box, the second run goes to the same address as the first. When the address is refused, the box keeps the typed text, as the comment there already promises.

I keep `GoOutcome::InvalidAddress` for every refusal, including an unreadable or oversized ROM. Its description says that the address was refused and nothing ran, which is true in each of these cases, and a new outcome would have to be handled by every front end. The command line calls `TakeEof` directly, and that path keeps its behaviour. Whether the command line checks a typed address on its own before it reaches Go still has to be checked, because it may turn the word down earlier.

Tests should pin the plain word, upper and lower case, both signs, and the address left in `OffsetT`. They should cover the two boundaries, namely a distance equal to the length and one byte beyond it, and check that "EOF+", "EOF7" and "EOF+-5" warn with `kInvalidAddressText` and leave the box untouched. One more case should put an interrupted run's journal on the ROM after it is chosen, then confirm that a real run measures the restored length while a dry run leaves the file and its journal alone. The existing checks of `TakeEof` should hold without changes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Patcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Openers.h"
 #include "base/Text.h"
@@ -12,6 +18,44 @@
 #include "patchfile/RomInfo.h"
 
 namespace app {
+
+namespace {
+// The word that stands for the ROM's end in the address box.
+constexpr std::string_view kEofWord = "EOF";
+
+// An address typed as the ROM's end, and how far before or past that end it lies.
+struct EofText {
+  bool before = false;
+  std::uint64_t distance = 0;
+};
+
+// Whether text starts with kEofWord, in any case.
+bool StartsWithEof(std::string_view text) {
+  if (text.size() < kEofWord.size()) return false;
+  for (std::size_t i = 0; i < kEofWord.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kEofWord[i]) return false;
+  }
+  return true;
+}
+
+// Reads "EOF", "EOF+N" or "EOF-N", spaces allowed between the parts, where N is a number as the
+// address box takes it; nothing for any other text.
+std::optional<EofText> ReadEofText(std::string_view typed) {
+  const std::string_view text = base::TrimSpaces(typed);
+  if (!StartsWithEof(text)) return std::nullopt;
+  const std::string_view rest = base::TrimSpaces(text.substr(kEofWord.size()));
+  if (rest.empty()) return EofText{};
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const std::string_view distance = base::TrimSpaces(rest.substr(1));
+  // A digit comes first, so that a second sign is never taken as part of the number.
+  if (distance.empty() || distance.front() < '0' || distance.front() > '9') return std::nullopt;
+  const auto number = engine::NormaliseTargetAddress(distance);
+  if (!number) return std::nullopt;
+  return EofText{rest.front() == '-', engine::TargetAddressValue(*number)};
+}
+}  // namespace
 
 Patcher::Patcher(engine::Prompts& prompts)
     : prompts_(prompts),
@@ -62,6 +106,29 @@
 }
 
 namespace {
+// The last address a patch can take.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
+
+// An address counted from the ROM's end, in the target address form, or the warning that says
+// why there is none.
+struct EndAddress {
+  std::optional<std::string> text;
+  const char* refusal = nullptr;
+};
+
+EndAddress AddressFromEnd(const std::string& romPath, const EofText& typed) {
+  const auto length = fileio::FileLengthByPath(romPath);
+  if (!length) return {std::nullopt, kRomLengthUnreadableText};
+  // Written as eight hex digits, a longer length would lose its top and send the data over the
+  // ROM's start.
+  if (*length > kLastAddress) return {std::nullopt, kRomTooLongForEofText};
+  const std::uint64_t room = typed.before ? *length : kLastAddress - *length;
+  if (typed.distance > room) return {std::nullopt, kInvalidAddressText};
+  const std::uint64_t address =
+      typed.before ? *length - typed.distance : *length + typed.distance;
+  return {engine::FormatAddress(address), nullptr};
+}
+
 // A dialog that was cancelled or failed, or that gave back no usable name, chooses nothing.
 bool IsChosenName(const std::optional<std::string>& name) {
   return name && !name->empty() && *name != " ";
@@ -121,26 +188,31 @@
   // The length of a ROM left grown by a run cut short since it was chosen is no place to
   // append at: the run is undone first.
   engine::RecoverChosenRom(session_.RomPath, prompts_);
-  const auto length = fileio::FileLengthByPath(session_.RomPath);
-  if (!length) {
-    Warn(kRomLengthUnreadableText);
+  const EndAddress end = AddressFromEnd(session_.RomPath, EofText{});
+  if (!end.text) {
+    Warn(end.refusal);
     return false;
   }
-  // Written as eight hex digits, a longer length would lose its top and send the data over the
-  // ROM's start.
-  if (*length > 0xFFFFFFFFu) {
-    Warn(kRomTooLongForEofText);
-    return false;
-  }
-  model_.OffsetT = engine::FormatAddress(*length);
+  model_.OffsetT = *end.text;
   return true;
 }
 
 GoOutcome Patcher::Go(const engine::RunOptions& options, engine::RunSummary* summary) {
   auto address = engine::NormaliseTargetAddress(model_.OffsetT);
+  const char* refusal = kInvalidAddressText;
+  if (!address) {
+    if (const auto typed = ReadEofText(model_.OffsetT)) {
+      // As for TakeEof, a run cut short is undone before the ROM is measured; but a dry run
+      // writes nothing to the ROM, and so does not undo one either.
+      if (!options.dryRun) engine::RecoverChosenRom(session_.RomPath, prompts_);
+      const EndAddress end = AddressFromEnd(session_.RomPath, *typed);
+      address = end.text;
+      refusal = end.refusal;
+    }
+  }
   if (!address) {
     // The box keeps the text as typed, so the user can mend it.
-    Warn(kInvalidAddressText);
+    Warn(refusal);
     return GoOutcome::InvalidAddress;
   }
   model_.OffsetT = *address;
